The typing check for the US layout switch covers a single setup: Russian locked, plain US second. For other layout lists the tests compare only group numbers, so nothing shows which letter the user then gets. A Dvorak or German layout left active would also type Latin letters, but the wrong ones. Please have the typing check cover US in different positions, other starting layouts, Dvorak next to plain US, and lists without US, where the typed letter must stay the same. Cover the fourth position and both orders of plain US and Dvorak in the group checks too.

What matters to a user about activateUsLayout is the letter that the next key press produces. The group number is only the means to that. At present nextKeyPressIsLatin checks the letter for one configuration: layouts "ru,us", variants ",", group 0 locked, and the key that carries "q". It expects "й" before the switch and "йq" after it.

That single case is weaker than it looks. The key for "q" sits in the same place on the US and German layouts, so the letter "q" proves that Cyrillic is gone, not that the US layout is active. With only "ru" and "us" in the list there is no other Latin group to land on, so the test cannot confuse them. A list with a German or Dvorak group can, and there the typed letter is the most direct evidence.

The group tests already compare numbers for some longer lists, for example "ru,us,us" with ",dvorak,", where group 2 is expected. What they do not do is tie that number to a letter. If the numbering in the rules names and the keymap on the server ever disagreed, a number comparison alone would not reveal it, whereas a typed key would.

I therefore turn nextKeyPressIsLatin into a data-driven test. Its rows hold the two lists, the group locked beforehand, the keysym that picks the key, the letter expected before the call, the expected return value and the letter expected afterwards. Keeping the slot name is deliberate: the test run probably selects test functions by name, and a new test function could then be skipped without anyone noticing. A _data slot beside the existing one needs no such selection, because Qt Test finds it through the name.

The alternative is to add a typed letter to locksTheUsGroup. I decide against it because typing needs a shown and focused QLineEdit, while the group comparison needs no widget at all. Mixing the two would make a focus problem look like a locking problem. With separate tests, a failure says which half is wrong.

Choosing the key needs some care. typeKey takes a keysym, and xte has to find a key that carries it. When a list holds several Latin layouts, one Latin keysym can belong to different physical keys, and Xlib looks through the first layout before the later ones. So in most rows I name the key by a symbol from the first layout, such as Cyrillic_en when "ru" leads the list. That fixes the physical key, whatever the later groups hold.

Cyrillic_en is useful because its key differs across the layouts of interest. That key gives "н" in Russian, "z" in German, "y" in plain US and "f" in US Dvorak. For "ru,us,us" with ",dvorak,", the row starts at "н" and expects "y" after the switch. If the Dvorak group were locked instead, the field would receive "f" and the comparison would fail.

Take "ru,de,us" with German locked as a second example. The present typing test has no such case; its fixed lockGroup(0) always starts from the first group. In the new row the key first gives "z", activateUsLayout must return true, and the field must then hold "zy". Had the function been content with any Latin layout, the field would hold "zz".

Starting points matter as well. One row begins with the Dvorak "us" locked and expects "f" followed by "y", because the header promises that a plain "us" wins over a variant. Another begins with plain US already active, so the letter is "q" both times and the call still reports success. When Dvorak is the only "us" in the list, it is the right target, and the key gives "н" and then "f".

Lists without "us" need the opposite expectation. With "ru" alone, the call must return false and "й" must be followed by another "й". With "ru,de" and German locked, the result is "z" twice, which shows that a Latin layout other than US is not taken for a success. This is why the body compares the return value with a switched column, where it has a plain QVERIFY today.

The group tables get the matching cases. In usLayoutGroup_data the list "ru,de,fr,us" must give 3, the highest group the header allows. The order of the two "us" entries is reversed in one row, with variants ",,dvorak" and an expected result of 1. Another row gives the shorter variant list ",dvorak" for three layouts: the third layout then has no variant, which counts as plain, so the result is 2.

There is also a case that combines the search limit with the preference. For "us,ru,de,fr,us" with "dvorak,,,,", the plain "us" is at index 4, and the comment beside the existing row says that only the first four groups are searched. So the Dvorak entry at group 0 has to be the answer. Without this row, a search that preferred plain "us" first and applied the limit afterwards could return -1 unnoticed. In locksTheUsGroup_data I add the fourth group, the two Dvorak starting points and the Dvorak-only list, so the server-side state is pinned for them too.

The widget part of nextKeyPressIsLatin stays as it is: each row shows its own QLineEdit, activates it, waits for it and gives it focus. The text starts empty in every row, so the first comparison is against typedBefore alone. The second is against the two letters joined, which I build once as a QString before polling. Polling remains necessary because key events arrive asynchronously, and a wrong letter ends as a timeout with both strings in the message.

The rows depend on the usual key positions in the xkb layouts for Russian, German, French, Greek and US, all of which are long settled. I keep "ru,us" from group 0 as the first row, so the scenario covered today still runs, with the same key and the same expected text. The comment above the test speaks of a Russian letter, which no longer holds for all rows, so I reword it to describe the letter of the layout locked beforehand.

@@ -22,6 +22,7 @@
     void noSwitchOffscreen();
     void locksTheUsGroup_data();
     void locksTheUsGroup();
+    void nextKeyPressIsLatin_data();
     void nextKeyPressIsLatin();
     void cleanupTestCase();
 
@@ -46,16 +47,24 @@
     QTest::newRow("ru,us") << u"ru,us"_s << u","_s << 1;
     QTest::newRow("us first") << u"us,ru"_s << QString() << 0;
     QTest::newRow("third of three") << u"ru,de,us"_s << u",,"_s << 2;
+    QTest::newRow("last of four") << u"ru,de,fr,us"_s << u",,,"_s << 3;
     QTest::newRow("ru alone") << u"ru"_s << QString() << -1;
     QTest::newRow("no layouts named") << QString() << QString() << -1;
     // The comparison is exact after trimming, so "usa" does not match "us".
     QTest::newRow("us-like names are not us") << u"ru,usa,gb"_s << QString() << -1;
     // The Dvorak "us" at group 1 is passed over for the plain "us" at group 2.
     QTest::newRow("plain us beats dvorak") << u"ru,us,us"_s << u",dvorak,"_s << 2;
+    // The same pair in the other order: the plain "us" is now at group 1.
+    QTest::newRow("plain us ahead of dvorak") << u"ru,us,us"_s << u",,dvorak"_s << 1;
+    // The variant list ends before the third layout, which therefore has no variant.
+    QTest::newRow("variants run out before plain us") << u"ru,us,us"_s << u",dvorak"_s << 2;
     QTest::newRow("basic is plain") << u"us,ru"_s << u"basic,"_s << 0;
     QTest::newRow("dvorak when there is nothing else") << u"ru,us"_s << u",dvorak"_s << 1;
     // "us" is the fifth entry, at index 4, and only the first four groups are searched.
     QTest::newRow("beyond the four groups") << u"ru,de,fr,ua,us"_s << QString() << -1;
+    // The plain "us" is out of reach at index 4, so the Dvorak one at group 0 is the best there is.
+    QTest::newRow("dvorak within, plain us beyond")
+            << u"us,ru,de,fr,us"_s << u"dvorak,,,,"_s << 0;
 }
 
 void TestKeyboardLayout::usLayoutGroup()
@@ -130,6 +139,11 @@
     QTest::newRow("ru,de,us") << u"ru,de,us"_s << u",,"_s << 1 << true << 2;
     QTest::newRow("us already locked") << u"ru,us"_s << u","_s << 1 << true << 1;
     QTest::newRow("plain us beats dvorak") << u"ru,us,us"_s << u",dvorak,"_s << 0 << true << 2;
+    // A locked Dvorak "us" is not good enough while a plain "us" is configured.
+    QTest::newRow("dvorak already locked") << u"ru,us,us"_s << u",dvorak,"_s << 1 << true << 2;
+    QTest::newRow("plain us ahead of dvorak") << u"ru,us,us"_s << u",,dvorak"_s << 2 << true << 1;
+    QTest::newRow("only dvorak") << u"ru,us"_s << u",dvorak"_s << 0 << true << 1;
+    QTest::newRow("last of four") << u"ru,de,fr,us"_s << u",,,"_s << 0 << true << 3;
     // With no "us" group, the call fails and the lock set beforehand stays as it was.
     QTest::newRow("ru alone") << u"ru"_s << QString() << 0 << false << 0;
     QTest::newRow("ru,ua: no us") << u"ru,ua"_s << u","_s << 1 << false << 1;
@@ -151,13 +165,70 @@
     QCOMPARE(lockedGroup(), lockedAfter);
 }
 
-// A key typed right after the switch reaches a text field as a Latin letter; the same key
-// typed just before it gave a Russian one.
+void TestKeyboardLayout::nextKeyPressIsLatin_data()
+{
+    QTest::addColumn<QString>("layouts");
+    QTest::addColumn<QString>("variants");
+    QTest::addColumn<int>("lockedBefore");
+    QTest::addColumn<QString>("keysym");
+    QTest::addColumn<QString>("typedBefore");
+    QTest::addColumn<bool>("switched");
+    QTest::addColumn<QString>("typedAfter");
+
+    // keysym only picks the physical key; the locked group decides which letter it types. Where
+    // several Latin layouts are configured, the key is named by its symbol in the first layout,
+    // because a Latin keysym may be on different keys in the others.
+    QTest::newRow("ru,us")
+            << u"ru,us"_s << u","_s << 0 << u"q"_s << u"й"_s << true << u"q"_s;
+    QTest::newRow("us,ru")
+            << u"us,ru"_s << u","_s << 1 << u"q"_s << u"й"_s << true << u"q"_s;
+    QTest::newRow("us already locked")
+            << u"ru,us"_s << u","_s << 1 << u"q"_s << u"q"_s << true << u"q"_s;
+    QTest::newRow("gr,us")
+            << u"gr,us"_s << u","_s << 0 << u"Greek_alpha"_s << u"α"_s << true << u"a"_s;
+
+    // Latin letters are not enough: these keys carry another letter on the German and French
+    // layouts than on the US one.
+    QTest::newRow("de,us")
+            << u"de,us"_s << u","_s << 0 << u"z"_s << u"z"_s << true << u"y"_s;
+    QTest::newRow("ru,de,us from de")
+            << u"ru,de,us"_s << u",,"_s << 1 << u"Cyrillic_en"_s << u"z"_s << true << u"y"_s;
+    QTest::newRow("ru,de,fr,us from fr")
+            << u"ru,de,fr,us"_s << u",,,"_s << 2 << u"Cyrillic_shorti"_s << u"a"_s << true
+            << u"q"_s;
+
+    // The key of the Russian "н" types "y" on the plain US layout and "f" on Dvorak.
+    QTest::newRow("plain us beats dvorak")
+            << u"ru,us,us"_s << u",dvorak,"_s << 0 << u"Cyrillic_en"_s << u"н"_s << true
+            << u"y"_s;
+    QTest::newRow("dvorak already locked")
+            << u"ru,us,us"_s << u",dvorak,"_s << 1 << u"Cyrillic_en"_s << u"f"_s << true
+            << u"y"_s;
+    QTest::newRow("only dvorak")
+            << u"ru,us"_s << u",dvorak"_s << 0 << u"Cyrillic_en"_s << u"н"_s << true << u"f"_s;
+
+    // With no "us" group the call fails, and the key goes on typing the same letter.
+    QTest::newRow("ru alone")
+            << u"ru"_s << QString() << 0 << u"Cyrillic_shorti"_s << u"й"_s << false << u"й"_s;
+    QTest::newRow("ru,de: no us")
+            << u"ru,de"_s << u","_s << 1 << u"Cyrillic_en"_s << u"z"_s << false << u"z"_s;
+}
+
+// A key typed right after the switch reaches a text field as the letter of the US layout; the
+// same key typed just before it gave the letter of the layout locked until then.
 void TestKeyboardLayout::nextKeyPressIsLatin()
 {
+    QFETCH(QString, layouts);
+    QFETCH(QString, variants);
+    QFETCH(int, lockedBefore);
+    QFETCH(QString, keysym);
+    QFETCH(QString, typedBefore);
+    QFETCH(bool, switched);
+    QFETCH(QString, typedAfter);
+
     QVERIFY(onXvfb());
-    QVERIFY(setLayouts(u"ru,us"_s, u","_s));
-    QVERIFY(lockGroup(0));
+    QVERIFY(setLayouts(layouts, variants));
+    QVERIFY(lockGroup(lockedBefore));
 
     // The field must be shown, active and focused, or the synthetic key press reaches no widget.
     QLineEdit field;
@@ -166,16 +237,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&field));
     field.setFocus();
 
-    // With the "ru" group locked, the key that carries "q" produces "й".
-    QVERIFY(typeKey(u"q"_s));
+    // The group locked above decides the first letter.
+    QVERIFY(typeKey(keysym));
     // The key event arrives asynchronously, so the text is polled until it matches.
-    QTRY_COMPARE(field.text(), u"й"_s);
+    QTRY_COMPARE(field.text(), typedBefore);
 
     // The lock is made through Qt's own connection, unlike lockGroup, which uses the observer
     // connection.
-    QVERIFY(activateUsLayout());
-    QVERIFY(typeKey(u"q"_s));
-    QTRY_COMPARE(field.text(), u"йq"_s);
+    QCOMPARE(activateUsLayout(), switched);
+    QVERIFY(typeKey(keysym));
+    const QString bothLetters = typedBefore + typedAfter;
+    QTRY_COMPARE(field.text(), bothLetters);
 }
 
 void TestKeyboardLayout::cleanupTestCase()
